The left and right laylines underestimate their sailing time when an obstacle forces them off their edge. The tack away from the edge is charged and marked, but the later tack back onto the edge is treated as free and the course point there stays unmarked. The time loss shown for such a layline is therefore too small, and a layline with three real tacks within ten points can still pass as usable. Every change of side after the best point should cost its tack time, carry the tack mark and count towards that limit. Laylines that never return to their edge must keep their present times and marks.

GetLayline walks back from the best point to the start and takes the edge's own predecessor wherever it exists. It notices a tack through one condition: !preferred && previousPreferred && element > 0. That condition is true when the walk leaves the preferred side and false when it comes back. Coming back is just as much a change of side, because viaLeft flips in both cases and the boat has to go from one tack to the other.

In open water the gap does not show. A left layline follows left predecessors until it reaches the left edge, where a point has only its right predecessor, and from there it stays on the edge. That is one change of side, and it is the one the condition catches. The gap opens when a point in the middle of the lattice lacks its preferred predecessor, for instance because of land. The layline then steps to the other side for a line or more and returns, and the return is neither added to time nor marked in out.Tacked.

Take a left layline with the best point on line 5 at index 4, TimeToFinish 0.1 hours, 0.1 hours for each leg between lines, TackTime_BBB 0.02 and TackTime_STB 0.03. The point on line 4 has only its right predecessor, and the others on the path have their left one. Under the present lines the SailingTime values are 0.1, 0.22, 0.32 and 0.42, and the start is reached at 0.52. Only element 1 is marked. Under the new lines element 2 is marked too and costs TackTime_STB, so the values become 0.1, 0.22, 0.35 and 0.45, and the start is reached at 0.55.

The missing mark matters beyond the time. The constants at the top say that a layline tacking three times within ten points is no layline, and GetHasTackedAhead looks for at least two more tacks among the nine elements before a given one. Suppose a layline leaves its side at element 1, returns at element 2 and changes again at element 5. Today only elements 1 and 5 carry the mark, so element 5 has a single tack before it. With element 2 marked it has two, and the layline should then be rejected with a negative time. That rejection is probably the most visible consequence for a user, and it is what the comment on the limit already promises.

The cause is that the walk remembers whether the last point was preferred, not which side the boat sails on. I could add a second condition for the return, with the two tack times swapped, but that leaves two mirrored branches that each have to pick the right member for left and right. Comparing the side of the leg into a point with the side of the leg out of it covers both directions with one test. So I keep the TTackSide of the leg ahead and compare its TackSide with that of the current point.

The tack time has to come from the right side of the table. In the present lines a left layline leaving its edge's side pays TackTime_BBB, and a right one pays TackTime_STB. In both cases this is the tack time that belongs to the leg sailed away from the point towards the finish. GetBestCourse charges a tack at a predecessor the same way, through TackTimeBefore of the leg that leaves it. Reading the cost from the leg ahead therefore keeps the present charge for a tack off the edge's side and gives the opposite member for the return.

Since both walks now rely on the same rule, I put it on TTackSide as TackTimeAt, and the step to the predecessor as IndexBefore. GetBestCourse clamps the index after using it to look up the tack time, while IndexBefore clamps it first. For any index that is already inside the line before, the result is the same. The layline's own step is a subtraction for the left predecessor followed by the same two bounds, so it also comes out unchanged.

The best point needs care, because no leg of the lattice leaves it. The present code guards this with element > 0, and an empty std::optional expresses it directly: there is no side ahead, so there is no tack. One case does change. If the best point itself lacks its preferred predecessor and the next point has it, previousPreferred is already false, so no tack is found today. The new comparison charges and marks it at element 1, which is correct, since the side really changes there.

For a layline with one change of side, the additions to time happen in the same order with the same operands, so the floats should come out identical. The start element still only receives its position and the final time, so it never carries a mark.

A test should build a small grid by hand like the one above and check the marks and SailingTime values for the left layline and its mirror image, with different values for TackTime_BBB and TackTime_STB so that a swapped side shows up. A second case should place three changes of side within ten points and expect the layline to be refused. A third should pin an undisturbed layline with its single tack. The routing of a leg asks for both laylines after the best course, so larger losses on obstructed legs are the expected difference there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/CTConstants.h"
 #include "core/CTDateTools.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A layline that tacks three times within ten points is no layline.
+// A layline that tacks three times within ten points is no layline; the tack back onto its
+// edge's side counts like the one off it.
 constexpr int32_t kTackWindow = 9;
 constexpr int32_t kTacksAhead = 2;
 
@@ -67,7 +69,21 @@
             0,
             &TGridPoint::TackTime_STB};
   }
+
+  /// The predecessor's index on the line before `line`, kept within that line.
+  int32_t IndexBefore(int32_t index, int32_t line) const {
+    return std::min(std::max(index - IndexBack, 1), line - 1);
+  }
+  /// The hours a tack onto this side costs at the point the leg leaves from.
+  float TackTimeAt(const TGridPoint& before) const { return before.*TackTimeBefore; }
 };
+
+// The side on which a layline reaches a point: from its edge's own predecessor (the left one for
+// the left layline) where that exists, else from the other one.
+TTackSide LaylineSide(const TGridPoint& p, bool left) {
+  const bool preferred = left ? p.BeforeLeftExists : p.BeforeRightExists;
+  return TTackSide::Of(p, preferred == left);
+}
 
 // The sailing values of one element of the best course: the point as sailed on its side.
 void SetCoursePoint(const TGridPoint& point, const TTackSide& side, TCoursePoint& out) {
@@ -134,13 +150,13 @@
     routingLeg.VMGMin = std::min(routingLeg.VMGMin, side.VMG);
     pending = side.TimeFromBefore;
     // The predecessor, and whether it was reached from the other side (a tack there).
-    const int32_t before = index - side.IndexBack;
+    const int32_t before = side.IndexBefore(index, line);
     if (side.WithTack) {
-      pending += grid.GetPointIndexed(line - 1, before).*side.TackTimeBefore;
+      pending += side.TackTimeAt(grid.GetPointIndexed(line - 1, before));
       ListTacks.push_back(static_cast<int32_t>(element + 1));
       fromLeft = !fromLeft;
     }
-    index = std::min(std::max(before, 1), line - 1);
+    index = before;
   }
   routingLeg.TimeBestCourse += grid.TimeDefault;
   CloseBestCourse(course, grid.StartPoint, routingLeg.TimeBestCourse);
@@ -167,30 +183,30 @@
 }
 
 // The course along one edge: from the best point back to the start, keeping to the left (or
-// right) predecessor wherever it exists.
+// right) predecessor wherever it exists. Each change of side on the way is a tack: it is marked
+// and costs its tack time, off the edge's side as well as back onto it.
 void TDynamicRouting::GetLayline(bool left, TRoutingLeg& routingLeg, const TInterfaceMap& map) {
   TDynamicGrid& grid = DynamicGrid;
   TBestCourse& course = left ? routingLeg.LayLineLeft : routingLeg.LayLineRight;
   course.assign(static_cast<size_t>(grid.IndexBestLine), TCoursePoint{});
   int32_t index = grid.IndexBestPoint;
   float time = grid.TimeToFinish;
-  bool previousPreferred = true;
+  // The leg that leaves the point in work towards the finish; none at the best point.
+  std::optional<TTackSide> ahead;
   size_t element = 0;
   for (int32_t line = grid.IndexBestLine; line >= 2; --line, ++element) {
     const TGridPoint& point = grid.GetPointIndexed(line, index);
+    const TTackSide side = LaylineSide(point, left);
     TCoursePoint& out = course[element];
     out.Position = MinutesOf(point);
-    const bool preferred = left ? point.BeforeLeftExists : point.BeforeRightExists;
-    const bool viaLeft = preferred == left;
-    if (!preferred && previousPreferred && element > 0) {
+    if (ahead && ahead->TackSide != side.TackSide) {
       out.Tacked = true;
-      time += left ? point.TackTime_BBB : point.TackTime_STB;
+      time += ahead->TackTimeAt(point);
     }
     out.SailingTime = time;
-    time += viaLeft ? point.TimeFromBeforeLeft : point.TimeFromBeforeRight;
-    previousPreferred = preferred;
-    if (viaLeft) index = std::max(index - 1, 1);
-    index = std::min(index, line - 1);
+    time += side.TimeFromBefore;
+    ahead = side;
+    index = side.IndexBefore(index, line);
   }
   course.back().Position = grid.StartPoint;
   course.back().SailingTime = time;
